When the board refuses to close a conference group, the group dialog still drops it from the list and the records and marks its channels as free. The group stays open but can't be selected again. A refused close should leave the dialog's view of the group unchanged.

CloseGroup does its local work first and asks the board last. It takes the selected line out of the list, erases the matching record from groups_, calls ForgetMembers, and only then calls KLCloseGroup. When that call returns a nonzero value, the handler shows the failure message, but by then the line, the record and the members' bookkeeping are gone. The cause is purely the order of the steps, because the result arrives too late to influence anything.

Take group 3 with voice channel 2 in it, and a KLCloseGroup(3) that returns nonzero. Under the present lines, the user sees the failure message while line 3 has disappeared, the record for group 3 is erased and channel 2 no longer counts as a member. The board has not closed the group, yet no line is left through which to select it and try again. Under the new lines, the same refusal shows the same message and returns at once, so line 3 stays selected, the record stays and channel 2 keeps its bookkeeping. If the call returns 0, the line, the record and the membership are cleared as they are today.

I prefer sending the request first to undoing the local changes after a failure. An undo would have to rebuild the line with any hold marker, the record with its state, and every member's direction and switch mode, all of which would need saving beforehand. The request needs only the group number, which is already read at that point. The cost is that a group the board no longer knows keeps its line for as long as the close is refused. I accept that, because a nonzero result alone does not show that the group is gone.

The message text does not change, but it now appears while the line is still in the list. The comment on ForgetMembers should also state that its callers wait for the board's acceptance, since the function itself sends no request and cannot check. A test should make KLCloseGroup fail and check that the line, the selection, the record and a member channel's state are unchanged, then let the call succeed and check that all of them are cleared.

@@ -120,7 +120,8 @@
 
 // Clears the bookkeeping of every voice channel in the group and sends no request to leave it.
 // CloseGroup and ResetGroup use it because they affect the whole group at once, unlike LeaveGroup,
-// which handles one channel.
+// which handles one channel. Both call it only after the board has accepted their request, since
+// the members of a group that was refused are still in it.
 void CGroupDlg::ForgetMembers(int32_t group) {
   for (int n = 1; n <= rows_.VoiceChannels(); ++n) {
     ChannelState* s = rows_.State(n);
@@ -150,6 +151,12 @@
   int32_t group = 0;
   if (!SelectedGroup(group)) {
     AfxMessageBox("Please select the group number..");
+    return;
+  }
+  // The request comes before any local change: a group that the board refuses to close is still open
+  // there, so its line, its record and its members have to stay for another try.
+  if (KLCloseGroup(group) != 0) {
+    AfxMessageBox(" KLCloseGroup() Failed ..");
     return;
   }
   const int row = groups->currentRow();
@@ -161,7 +168,6 @@
   groups->setCurrentRow(row < groups->count() ? row : -1);
   std::erase_if(groups_, [group](const GroupRecord& r) { return r.group == group; });
   ForgetMembers(group);
-  if (KLCloseGroup(group) != 0) AfxMessageBox(" KLCloseGroup() Failed ..");
 }
 
 // The hold marker shows what the board did: a line changes only once its
